The file-name dialog filters its list by the pattern the caller puts in the path buffer, but a name typed without an extension always gets ".mrx". With "*.TXT", a typed "words" therefore comes back as "words.mrx", a file that the dialog's own list would hide. Several blank-separated patterns, such as "*.csv *.tsv", also share a single filter entry, so the user cannot choose between them. Each pattern should be its own entry, without repeats, and the added extension, in lower case, should follow the chosen entry. Glossary requests, plain paths and patterns that name no extension must keep ".mrx".

FileNameDialog receives one buffer and reads two kinds of request from it. If the part after the last slash contains an asterisk or a question mark, it is a pattern and, unless it is "*" or "*.*", goes into the filter list. Otherwise it is a plain name, which is preselected while the list is filtered by kGlossaryPattern. The directory in front of the slash is where the dialog starts, and the current directory is used if there is no slash.

The weakness is that the pattern affects only the filter list. The call to setDefaultSuffix always passes kGlossarySuffix, which is "mrx", whatever the caller asked for. The filter and the suffix therefore agree for "*.MRX" and disagree for a pattern with any other extension. The dialog then shows one kind of file and names a typed file as another kind.

Take the buffer "*.TXT" and a user who types "words". Today the filters are "*.TXT" and "All files (*)", the default suffix is "mrx", and the path that comes back ends in "words.mrx". With the new code the filters are the same two entries, but the suffix is "txt", so the path ends in "words.txt". The next time the dialog opens with that pattern, the file should appear in its list.

The second example is "*.csv *.tsv". Today the whole text becomes one filter entry, the suffix is again "mrx", and the user has no way to say which of the two kinds is meant. In the new code the list holds "*.csv", "*.tsv" and "All files (*)". A typed "words" becomes "words.csv" at first, and "words.tsv" once the user has switched to the second entry.

I considered keeping the joint entry and just taking the first extension from it. That is a smaller change, but a user who wants a tsv file would have to type the extension by hand, and nothing in the dialog would say so. One entry per pattern makes the filter box the place where the kind of file is chosen. The price is that the two kinds are no longer listed together, except under "All files (*)".

An extra parameter for the patterns would be cleaner in some ways, but FileNameDialog overrides a function of the Platform interface, so its signature is not mine to change here. The buffer already carries patterns, and a blank-separated list fits in it without affecting callers that pass a single one. The callers in the program probably pass "*.MRX" or a document's path, and both keep their present filters and suffix.

The suffix has to change while the dialog is open, not after exec returns. In Save mode Qt's own dialog probably asks about overwriting before it accepts, and it has to ask about the name that is really returned. If I corrected the extension afterwards, the user could confirm one file and the program would write another. So I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix, and I set the first suffix before the dialog runs. The lambda refers to dialog and request, which are both locals that outlive exec.

Working out the extension needs some care. SuffixOf looks for the first dot after the last wildcard, so "*.TXT" gives "txt", "report*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern such as "*.m?x" has no dot after its question mark and gives an empty string. I also count a closing bracket as the end of a wildcard, because "*.[ch]" would otherwise produce the literal suffix "[ch]".

The result is in lower case because that is what the existing pair already does: the pattern is "*.MRX" and the suffix is "mrx". Deriving the extension from "*.MRX" therefore gives exactly today's value, and glossaries need no special case. If a pattern names no extension, SuffixFor falls back to kGlossarySuffix, so "*", "*.*" and "*.m?x" still add "mrx" as they do now.

The "All files (*)" entry names no extension either, so it needs a rule. I use the first pattern's extension there, since that is the kind the caller asked for first. For a glossary request this means that switching to all files still adds "mrx", which matches the present behaviour. For "*.csv *.tsv" it means "csv", even if the user had "*.tsv" chosen just before.

Splitting at blanks could damage a single pattern that has a blank in it, such as "my *.MRX". PatternsOf therefore splits only if every word has a wildcard of its own, and otherwise keeps the text whole, as today. Words that match everything are dropped, because the last entry already covers them, and repeated patterns are listed once. A lone "*.*" thus still leaves "All files (*)" as the only entry.

FileNameDialog would become long if all of this stood inline, so I move the reading of the buffer into RequestOf, which returns a small FileRequest with the directory, the name to preselect and the patterns. The name stays empty for a pattern, so the later test before selectFile needs only one condition. The decoding, the treatment of a slash at the root and the absolute path move over with the same expressions. The comment above the two glossary constants also has to change, since "mrx" becomes the fallback and is no longer the extension for every typed name.

Native dialogs are the part I am least sure of. Qt forwards filterSelected from the desktop's dialog, but some desktops may report the chosen filter late or not at all. In that case the suffix stays at the first pattern's extension, which is still closer to the request than a fixed "mrx". This has to be checked by hand on the desktops in use, because tests can drive only Qt's own dialog, through SetUseNativeFileDialog(false).

Tests should pin down the pairing of filter and suffix with Qt's own dialog. I would type "words" under "*.TXT" and expect a path ending in "words.txt", then do the same under "*.MRX", "*.*" and a plain glossary path, expecting "words.mrx" each time. For "*.csv *.tsv" the test should check the three filter entries and the typed name before and after switching the entry. A cancelled dialog should still leave the buffer as it was, because path is assigned only after a file has been chosen.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The glossaries' pattern and the extension added to a name typed without one.
+// The glossaries' pattern and extension: what the file-name dialog offers, and
+// adds to a name typed without one, where its buffer asks for nothing else.
 const QString kGlossaryPattern = QStringLiteral("*.MRX");
 const QString kGlossarySuffix = QStringLiteral("mrx");
 
@@ -90,6 +92,66 @@
   return shown;
 }
 
+// What the file-name dialog's buffer asks for.
+struct FileRequest {
+  QString directory;     // where the dialog starts (absolute)
+  QString name;          // the file name to preselect; empty for a pattern
+  QStringList patterns;  // an entry of the filter list each; none for all files
+};
+
+bool HasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+bool MatchesAll(const QString& pattern) { return pattern == u"*" || pattern == u"*.*"; }
+
+// The single patterns of a text such as "*.csv *.tsv", without those that match
+// every file. Where a word has no wildcard the blank is part of one pattern
+// ("my *.MRX"), which stays whole.
+QStringList PatternsOf(const QString& text) {
+  QStringList patterns = text.split(u' ', Qt::SkipEmptyParts);
+  if (!std::all_of(patterns.cbegin(), patterns.cend(), HasWildcard)) patterns = QStringList{text};
+  patterns.erase(std::remove_if(patterns.begin(), patterns.end(), MatchesAll), patterns.end());
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// The buffer holds patterns such as "*.MRX" or a path: its directory is where
+// the dialog starts, patterns filter the list, a plain name is preselected
+// among the glossaries.
+FileRequest RequestOf(std::string_view path) {
+  const QString given = QDir::fromNativeSeparators(
+      QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+  const qsizetype slash = given.lastIndexOf(u'/');
+  const QString directory = slash < 0 ? QDir::currentPath() : given.left(slash == 0 ? 1 : slash);
+  const QString name = given.mid(slash + 1);
+
+  FileRequest request;
+  request.directory = QDir(directory).absolutePath();
+  if (HasWildcard(name)) {
+    request.patterns = PatternsOf(name);
+  } else {
+    request.name = name;
+    request.patterns << kGlossaryPattern;
+  }
+  return request;
+}
+
+// The extension that a pattern ends in, in lower case: "txt" for "*.TXT".
+// Empty where it names none, or one with a wildcard in it ("*.m?x", "*.[ch]").
+QString SuffixOf(const QString& pattern) {
+  const qsizetype wildcard =
+      std::max({pattern.lastIndexOf(u'*'), pattern.lastIndexOf(u'?'), pattern.lastIndexOf(u']')});
+  const qsizetype dot = pattern.indexOf(u'.', wildcard + 1);
+  return dot < 0 ? QString() : pattern.mid(dot + 1).toLower();
+}
+
+// The extension for a name typed while `filter` is chosen: that pattern's own,
+// under "All files" the first pattern's; the glossaries' where it names none.
+QString SuffixFor(const FileRequest& request, const QString& filter) {
+  const QString pattern = request.patterns.contains(filter) ? filter : request.patterns.value(0);
+  const QString suffix = SuffixOf(pattern);
+  return suffix.isEmpty() ? kGlossarySuffix : suffix;
+}
+
 }  // namespace
 
 int QtPlatform::AppMessageBox(WindowElement* owner, std::string_view text, std::string_view caption,
@@ -121,35 +183,26 @@
   QWidget* parent = WidgetOf(owner);
   if (parent == nullptr) parent = mainWindow_;
 
-  // The buffer holds a pattern such as "*.MRX" or a path: its directory is
-  // where the dialog starts, a pattern filters the list, a plain name is
-  // preselected.
-  const QString given = QDir::fromNativeSeparators(
-      QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
-  const qsizetype slash = given.lastIndexOf(u'/');
-  QString directory = slash < 0 ? QDir::currentPath() : given.left(slash == 0 ? 1 : slash);
-  const QString name = given.mid(slash + 1);
-  directory = QDir(directory).absolutePath();
-  const bool pattern = name.contains(u'*') || name.contains(u'?');
-
-  QStringList filters;
-  if (pattern && name != u"*" && name != u"*.*") {
-    filters << name;
-  } else if (!pattern) {
-    filters << kGlossaryPattern;
-  }
+  const FileRequest request = RequestOf(path);
+  QStringList filters = request.patterns;
   filters << QFileDialog::tr("All files (*)");
 
-  QFileDialog dialog(parent, DisplayText(caption), directory);
+  QFileDialog dialog(parent, DisplayText(caption), request.directory);
   dialog.setOption(QFileDialog::DontUseNativeDialog, !useNativeFileDialog_);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(kGlossarySuffix);
+  // The extension follows the chosen filter while the dialog is up, so that
+  // a question about overwriting is about the file that is returned.
+  dialog.setDefaultSuffix(SuffixFor(request, request.patterns.value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFor(request, filter));
+                   });
   // Open takes a name that does not exist yet too: it starts an empty
   // glossary under that name, which the first save creates.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(kind == FileDialogKind::Open ? QFileDialog::AcceptOpen
                                                     : QFileDialog::AcceptSave);
-  if (!pattern && !name.isEmpty()) dialog.selectFile(name);
+  if (!request.name.isEmpty()) dialog.selectFile(request.name);
 
   if (dialog.exec() != QDialog::Accepted) return IdCancel;
   const QStringList chosen = dialog.selectedFiles();
